SerializarDocumento ignores what libxml2 reports while a document is being written. If a write fails after the save context has been created, for example because memory runs out, the function still returns normally, and the caller receives text that is cut short or holds only the declaration. Nothing separates that text from a complete document, so it can be sent or stored as a fiscal document. When libxml2 reports a failure while writing or closing, the caller must get an exception instead of partial text. Successful output must stay byte for byte the same.

SerializarDocumento copies declaracao into saida, creates a buffer and a save context, and passes each top-level node other than a DTD to xmlSaveTree and xmlSaveFlush. It then calls xmlSaveClose and appends whatever the buffer holds. The two creation calls are checked, and each throws std::bad_alloc when it yields null. The three calls that do the actual writing all return a status, and the function discards every one of them.

That is the cause of the problem. libxml2 is a C library, so it signals a failed write through a negative result and not through an exception. The buffer grows as nodes are written, so memory can run out well after both creation checks have passed. When that happens the loop carries on, the close runs, and the append copies the part that reached the buffer. The caller gets an ordinary std::string with no sign that its end is missing.

Take a document whose only top-level node is `<NFe><infNFe Id="NFe1"/></NFe>`, which is 30 bytes, and the 38-byte declaration `<?xml version="1.0" encoding="UTF-8"?>`. When all goes well the result is 68 bytes. If the flush of NFe returns -1 and nothing has reached the buffer, the present code returns the 38 bytes of the declaration alone. With the new code the same failure throws std::runtime_error with the text "Falha ao gravar o documento XML (NFe).", and the successful case still gives 68 bytes.

An empty declaration makes the failure harder to notice. The service double under tools calls the function that way on a copied tree. In the same failing case it would get an empty string today, which looks like the result for a document with no content. After the change an empty result still means that nothing had to be written, because a reported failure no longer reaches the return statement.

I want to test the flush as well as xmlSaveTree. Output can still be queued inside the save context when xmlSaveTree returns, so its own result is not enough to say that the text has arrived in the buffer. The existing loop already flushes after each node, so I can keep that sequence and read both results. It also lets the message name the top-level node where the failure appeared, which helps more than a bare statement that saving failed. The close needs the same test, because it flushes once more before it frees the context.

Throwing in the middle of the loop brings a problem that the present code does not have. The save context is a raw pointer, so leaving early would leak it. I therefore put the context in a small class, GravadorXml, whose destructor closes it if it is still open. Its constructor makes the same xmlSaveToBuffer call with the same encoding and flags, and it still throws std::bad_alloc when the context cannot be created. Copying is deleted, because two objects holding one context would close it twice.

A unique_ptr with a deleter would also free the context, but a deleter cannot report the result of closing, so the function would still need a separate release and check on the normal path. The class keeps ownership and checking together: Gravar handles one node and Fechar handles the final close. Fechar clears the member through std::exchange before testing the result, because xmlSaveClose frees the context whatever it returns. Without that, the destructor would close a freed context when Fechar throws.

Destruction order matters too. Closing can still flush into the buffer, so the buffer has to be alive at that moment. The buffer is declared before gravador in SerializarDocumento, so C++ destroys the writer first on an early exit. On the normal path the explicit close still comes before the buffer content is read, as it does now. I state the lifetime requirement in the class comment so that nobody swaps the two declarations later.

For the exception type I choose std::runtime_error for failures while writing and leave std::bad_alloc for the two creation checks. A negative result does not say whether memory or something else, such as the encoding of the output, was at fault, so std::bad_alloc would claim more than the code knows. A caller will notice this difference: where it used to receive partial text, an exception now leaves the function. Callers probably have a general handler for std::exception, but it still has to be checked that each of them reports the failure sensibly.

Tests should first pin the exact output for a document with a comment before its root element, with a declaration and with an empty one, since the order of nodes and the absence of added text must not change. A failing case needs control over libxml2's allocator, probably in an isolated test process, so that the buffer can be created but cannot grow. That test should expect an exception and no returned string. Run under a leak checker, it should also confirm that the save context and the buffer are freed exactly once.

@@ -2,7 +2,8 @@
  * Searches a libxml2 tree, copies text and attributes out of it, and writes a document back as
  * UTF-8 text. Lookups go by local name, with the namespace as an extra test where one is given,
  * and return pointers into the tree, which still owns the nodes. NomeLocal and DeclaracaoXml
- * return views that last only as long as the text behind them.
+ * return views that last only as long as the text behind them. SerializarDocumento throws when
+ * libxml2 reports a failed write, so that part of a document is not taken for the whole.
  */
 #include "platform/dfe/XmlSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace morvela::dfe {
 
@@ -27,6 +30,40 @@
 }
 
 namespace {
+// Writes nodes into a libxml2 buffer and turns the failures libxml2 reports into exceptions. The
+// destructor closes a context that an exception left open, which may still write, so the buffer
+// has to outlive this object.
+class GravadorXml {
+ public:
+  // The caller writes the declaration itself, so libxml2 must not write a second one.
+  explicit GravadorXml(xmlBuffer* destino)
+      : save_(xmlSaveToBuffer(destino, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML)) {
+    if (!save_) throw std::bad_alloc();
+  }
+  ~GravadorXml() {
+    if (save_) xmlSaveClose(save_);
+  }
+  GravadorXml(const GravadorXml&) = delete;
+  GravadorXml& operator=(const GravadorXml&) = delete;
+
+  void Gravar(xmlNodePtr no) {
+    // Text can still be queued when xmlSaveTree returns, so a failed write may show only in the flush.
+    if (xmlSaveTree(save_, no) < 0 || xmlSaveFlush(save_) < 0) Falhar(NomeLocal(no));
+  }
+
+  void Fechar() {
+    // xmlSaveClose frees the context whatever it returns, so the member is cleared before the test.
+    if (xmlSaveClose(std::exchange(save_, nullptr)) < 0) Falhar("fim do documento");
+  }
+
+ private:
+  [[noreturn]] static void Falhar(std::string_view onde) {
+    throw std::runtime_error("Falha ao gravar o documento XML (" + std::string(onde) + ").");
+  }
+
+  xmlSaveCtxtPtr save_;
+};
+
 // Takes each element before its descendants and those before its next sibling, which gives
 // document order. A match is searched inside as well, so nested elements of the same name are all
 // collected.
@@ -79,16 +116,13 @@
   std::string saida(declaracao);
   xml::XmlBufferPtr buffer(xmlBufferCreate());
   if (!buffer) throw std::bad_alloc();
-  // The declaration is already in saida, so libxml2 must not write a second one.
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-  if (!save) throw std::bad_alloc();
+  GravadorXml gravador(buffer.get());
   for (xmlNodePtr n = doc->children; n; n = n->next) {
     if (n->type == XML_DTD_NODE) continue;
-    xmlSaveTree(save, n);
-    xmlSaveFlush(save);
+    gravador.Gravar(n);
   }
   // Closing flushes and frees the save context, so it comes before the buffer is read.
-  xmlSaveClose(save);
+  gravador.Fechar();
   saida.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                static_cast<size_t>(xmlBufferLength(buffer.get())));
   return saida;
